The GUI session tests are loose about which cells the brain names. The forbidden-cell position can be built in one orientation only, so a brain that swaps x and y, or misses a pattern along another edge or direction, is not put to the test. A best line's first move, the move after yxstop and the move of a plain session pass as soon as they look like coordinates, even on an occupied cell or off the board. Check the forbidden cells in all eight orientations of the board, and require those moves and the balancing stone to be free cells on the board.

The tests drive a real brain and read back cells, but they say little about whether those cells make sense on the board. Two weaknesses have the same root: the helpers treat a cell as text. `forbiddenPosition` pastes fixed strings such as "3,12" into yxboard lines, and several checks on moves ask only whether `parseMove` accepts the string.

The first weakness is orientation. `forbiddenPosition` takes no argument, so it always describes Black's overline at 3,0, double four at 13,0 and double three at 8,10. Two of those three cells lie on the edge y = 0, and the overline runs along x. A brain that missed an overline running along y, or a double four at the edge x = 14, would get through with this one position.

The second weakness is in the moves. `parseMove` accepts up to three digits on each side of the comma and knows nothing about a board. The string "7,7" passes as the first move of a best line although `MiddleGame` has a black stone there, and "99,99" passes although the board has 15 cells a side. The same holds for the move after yxstop and for the last line of the plain session. The balancing stone is treated better, because it is compared with a set of taken cells, but that comparison is between strings, so "99,99" passes there too.

For orientation I give `forbiddenPosition` a `symmetry` argument whose default is 0. The value is read as three bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the two coordinates. The values 0 to 7 therefore cover the eight symmetries of the square board. With 0 no cell moves and the text comes out exactly as today, so a call without an argument still sends the same position.

The alternative is to write out more positions by hand, in the style of the existing arrays. Each would need thirty stones and its own list of expected cells, and a typing mistake would look like a fault of the brain. Computing both the stones and the expected cells with the same function `image` keeps one position as the source. The renju rules do not depend on orientation, so the expected answer follows from the three cells that the comment already names.

Two examples show the mapping. With symmetry 1 the stone "0,0" becomes 14,0, and the forbidden cells become 11,0, 1,0 and 6,10. With symmetry 4 the coordinates only swap, so 3,0, 13,0 and 8,10 become 0,3, 0,13 and 10,8. A brain that reported x and y in the wrong order would answer with the untransposed cells there, and the comparison would fail.

The order of the cells in the reply needs care. For the standard position, listing by row and listing by kind of pattern both give 3,0, then 13,0, then 8,10, so I cannot tell from it which order the brain uses. In the swapped position the two orders differ. A GUI needs the cells and probably not their order, so I compare them without regard to order. I use a multiset instead of a set, so that a cell reported twice still counts as a mistake.

Reading the reply calls for a small parser, `forbiddenCells`. It expects "FORBID ", then two digits for x and two for y per cell, then a full stop. A well-formed reply is therefore 8 characters plus 4 per cell, which makes its length a multiple of 4; three cells give 20. If the form is wrong, the parser records a failure that shows the reply and returns no cells. It never passes stray characters to `std::stoi`, which would throw.

For the moves I add one predicate, `isFreeMove`, beside `MiddleGame`. It parses the line, requires both coordinates to be below 15 and looks the pair up among the six stones. Comparing number pairs also handles an odd spelling: "07,7" is not equal to the string "7,7", yet it is the same cell and is now refused. `parseMove` admits no minus sign, so a lower bound is unnecessary. The helper still calls `parseMove`, so each check that switches to it becomes stricter and loses nothing.

Putting these rules into `parseMove` itself would be wrong. It is a shared helper that recognises the form of a move reply, and it has no position to compare with. The reading loop here also uses it to decide when a reply has arrived. If an occupied cell no longer counted as a move there, the loop would wait for its deadline, and the failure would look like a silent brain instead of a bad move.

The predicate fits the places where it goes. The yxstop case and the balancing stone both send `MiddleGame`, and the plain session sends the same six stones through BOARD. `checkBlocks` now depends on that position as well, so its comment has to say so. I believe it is called for that position only, which is worth checking before anyone reuses it. The local `taken` set in the balancing case becomes redundant, and its check for occupied cells survives inside the predicate.

The eight orientations get a test of their own, so that a failure there does not hide the results of the longer session. It sends yxshowinfo first, then rule 4 and start 15, and reads the "OK" with `replyLine`, which skips the MESSAGE lines before it. One process serves all eight positions, so each yxboard also has to replace the one before it. If a stone were left over, later orientations would show wrong cells. `SCOPED_TRACE` names the symmetry, because otherwise the failure message would not say which of the eight positions was sent.

The new expectations rest on the rules of the game and not on the brain's playing strength. A forbidden cell stays forbidden when the whole board is mirrored or transposed, and a move has to go to an empty cell of the board. I leave out any claim about which move is best or how deep the search gets, since those depend on time and hardware. The orientation test starts no search in its requests, so it should add little to the running time.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -18,19 +19,56 @@
 using kesta_test::isMessage;
 using kesta_test::parseMove;
 
+using Cell = std::pair<int, int>;  // x, y
+
+// Where one of the eight symmetries of the 15x15 board takes a cell: bit 0 mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps the two.
+Cell image(Cell cell, int symmetry) {
+  if (symmetry & 1) cell.first = 14 - cell.first;
+  if (symmetry & 2) cell.second = 14 - cell.second;
+  if (symmetry & 4) std::swap(cell.first, cell.second);
+  return cell;
+}
+
 // The renju position with Black's overline at 3,0, double four at 13,0 and double three at 8,10,
-// as yxboard lines with Black to move.
-std::string forbiddenPosition() {
+// as yxboard lines with Black to move; all of it turned by the symmetry when one is given.
+std::string forbiddenPosition(int symmetry = 0) {
   const char* black[] = {"0,0",  "1,0",  "2,0",  "4,0",  "5,0",  "10,0", "11,0", "12,0",
                          "13,1", "13,2", "13,3", "6,10", "7,10", "8,11", "8,12"};
   const char* white[] = {"0,14", "2,14", "4,14",  "6,14", "8,14", "10,14", "12,14", "14,14",
                          "14,6", "14,8", "14,10", "0,6",  "0,8",  "0,10",  "3,12"};
+  const auto stone = [symmetry](const char* cell, const char* color) {
+    const Cell at = image(*parseMove(cell), symmetry);
+    return std::to_string(at.first) + "," + std::to_string(at.second) + "," + color + "\n";
+  };
   std::string lines = "yxboard\n";
-  for (int i = 0; i < 15; ++i) lines += std::string(black[i]) + ",1\n" + white[i] + ",2\n";
+  for (int i = 0; i < 15; ++i) lines += stone(black[i], "1") + stone(white[i], "2");
   return lines + "done";
 }
 
+// The cells of a FORBID reply, which gives each as two digits of x and two of y and ends with a full
+// stop. Their order is left open; a cell given twice counts twice.
+std::multiset<Cell> forbiddenCells(const std::string& reply) {
+  const size_t start = std::string("FORBID ").size();
+  const bool formed = reply.rfind("FORBID ", 0) == 0 && reply.back() == '.' &&
+                      reply.find_first_not_of("0123456789", start) == reply.size() - 1 &&
+                      (reply.size() - 1 - start) % 4 == 0;
+  EXPECT_TRUE(formed) << reply;
+  std::multiset<Cell> cells;
+  if (!formed) return cells;
+  for (size_t i = start; i + 4 < reply.size(); i += 4)
+    cells.insert(Cell(std::stoi(reply.substr(i, 2)), std::stoi(reply.substr(i + 2, 2))));
+  return cells;
+}
+
 constexpr const char* MiddleGame = "yxboard\n7,7,1\n8,7,2\n7,8,1\n8,9,2\n6,9,1\n9,6,2\ndone";
+
+// True when the line is a move to a cell of the 15x15 board that MiddleGame's stones leave free.
+bool isFreeMove(const std::string& line) {
+  const std::set<Cell> taken = {{7, 7}, {8, 7}, {7, 8}, {8, 9}, {6, 9}, {9, 6}};
+  const auto move = parseMove(line);
+  return move && move->first < 15 && move->second < 15 && taken.count(*move) == 0;
+}
 
 // Every line up to and with the move reply.
 std::vector<std::string> linesToMove(BrainProcess& brain, int timeoutMs = 20000) {
@@ -43,7 +81,8 @@
 }
 
 // The blocks of best lines among lines, checked for form: per depth, blocks PV 0..n-1 of seven
-// lines each. Returns the first moves of the deepest depth's lines.
+// lines each, and every best line starting on a free cell of MiddleGame. Returns the first moves of
+// the deepest depth's lines.
 std::vector<std::string> checkBlocks(const std::vector<std::string>& lines, int wanted) {
   std::vector<std::string> info;
   for (const std::string& line : lines)
@@ -65,7 +104,7 @@
     std::istringstream line(info[b + 5].substr(14));
     std::string first;
     line >> first;
-    EXPECT_TRUE(parseMove(first)) << info[b + 5];
+    EXPECT_TRUE(isFreeMove(first)) << info[b + 5];
     EXPECT_EQ(info[b + 6], "INFO PV DONE");
     if (i == 0) firstMoves.clear();
     firstMoves.push_back(first);
@@ -102,13 +141,31 @@
   ASSERT_TRUE(brain.writeLine("yxstop"));
   const std::vector<std::string> stopped = linesToMove(brain, 5000);
   ASSERT_FALSE(stopped.empty());
-  EXPECT_TRUE(parseMove(stopped.back())) << stopped.back();
+  EXPECT_TRUE(isFreeMove(stopped.back())) << stopped.back();
   ASSERT_TRUE(
       brain.writeLine(std::string("yxhashclear\nINFO timeout_turn 500\n") + MiddleGame + "\nyxbalanceone 0"));
   const auto stone = kesta_test::replyLine(brain);
-  ASSERT_TRUE(stone && parseMove(*stone)) << stone.value_or("<none>");
-  const std::set<std::string> taken = {"7,7", "8,7", "7,8", "8,9", "6,9", "9,6"};
-  EXPECT_FALSE(taken.count(*stone)) << *stone;
+  ASSERT_TRUE(stone && isFreeMove(*stone)) << stone.value_or("<none>");
+  ASSERT_TRUE(brain.writeLine("END"));
+  expectCleanExit(brain);
+}
+
+// The forbidden cells turn with the position through the eight symmetries of the board: no pattern
+// is seen along one direction or edge only, and x and y keep their places in the reply.
+TEST(GuiSession, TheForbiddenCellsTurnWithTheBoard) {
+  BrainProcess brain;
+  ASSERT_TRUE(brain.spawn(KESTA_BRAIN_PATH));
+  ASSERT_TRUE(brain.writeLine("yxshowinfo\nINFO rule 4\nstart 15"));
+  EXPECT_EQ(kesta_test::replyLine(brain), "OK");
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    ASSERT_TRUE(brain.writeLine(forbiddenPosition(symmetry) + "\nyxshowforbid"));
+    const auto reply = kesta_test::replyLine(brain);
+    ASSERT_TRUE(reply.has_value());
+    const std::multiset<Cell> expected = {image({3, 0}, symmetry), image({13, 0}, symmetry),
+                                          image({8, 10}, symmetry)};
+    EXPECT_EQ(forbiddenCells(*reply), expected) << *reply;
+  }
   ASSERT_TRUE(brain.writeLine("END"));
   expectCleanExit(brain);
 }
@@ -122,7 +179,7 @@
   EXPECT_EQ(brain.readLine(), "OK");
   const std::vector<std::string> lines = linesToMove(brain);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(parseMove(lines.back()));
+  EXPECT_TRUE(isFreeMove(lines.back())) << lines.back();
   for (const std::string& line : lines)
     EXPECT_TRUE(line.rfind("INFO", 0) != 0 && line.rfind("MESSAGE REALTIME", 0) != 0) << line;
   ASSERT_TRUE(brain.writeLine("END"));
